The memory test for huge lines runs five kinds of traffic in one test. A fatal failure in one kind leaves the later kinds unchecked, and the strings for all five are built and held together. Its upper bounds also pass when a daemon memory figure cannot be read, because an unknown figure is -1. Each kind of traffic should be its own test in the DaemonLimits suite, replacing the single one, with the same sizes, replies and bounds. A memory figure that cannot be read should fail the test and say which figure it is.

HugeLinesCostAtMostTwiceTheirLengthAndShrinkBack is one test that holds a table of five cases and loops over it. For each case it starts a daemon, takes its idle VmRSS, sends the lines, compares the replies, and then checks two upper bounds. The peak must stay within twice the longest line plus 8 MiB, and the resident size afterwards must stay within 4 MiB of the idle figure. The checks themselves are sound, but the way they are packed together has two weaknesses.

The first weakness is the reach of a fatal failure. Two ASSERT_EQ calls sit inside the loop, one on the first list reply and one on the list reply after the huge lines. ASSERT_EQ returns from the enclosing function, and that function is the whole test. If the daemon does not answer the small request after the array of zeros, the four remaining cases never run, and the result does not say so.

The second weakness is that the figures can be meaningless. status_kib returns -1 when a figure is unknown, and both bounds are EXPECT_LE. A negative number satisfies any upper bound, so a figure that was never read looks like excellent memory behaviour.

Take the array of zeros, whose line is about 50 million bytes. The bound on the peak is then about 108 million bytes. If VmHWM cannot be read, peak_kib is -1, the comparison becomes -1024 against that bound, and it passes. The figure after shrinking behaves the same way: with an idle size of 4000 KiB the bound is 8096 KiB, and an after_kib of -1 passes. Only an unknown idle figure is likely to be noticed, because the bound then drops to 4095 KiB, and even that depends on how large the daemon really is.

For the figures I want one small function that reads a figure, expects it to be greater than zero, and names it in the failure message. With it, the unknown VmHWM in the example still passes the EXPECT_LE, but the test fails on the expectation before it, with the text that VmHWM of the daemon is unknown. A peak that is read properly, say 100000 KiB, goes through unchanged and meets the same bound as today. I call the function known_kib, and it takes the Conversation and the name of the figure.

I keep that expectation non-fatal. An ASSERT cannot be used in a function that returns long, and stopping would gain little anyway, since the replies and the exit code are still worth checking when a memory figure is missing. idle_address_space_kib reads VmSize in the same manner, so it should use the same function. Its result still reaches the memory-limit tests as before, where a check that it is positive probably stands already, but an unreadable VmSize is then reported under its own name.

For the cases I considered a value-parameterised test. It would isolate the failures, but the generated names get a prefix in front of the suite name, so a filter such as DaemonLimits.* would no longer select them. The parameters would also have to be either the huge strings themselves, built when the program starts, or functions that build them. Five plain tests over one shared check are simpler and stay in the DaemonLimits suite.

The existing table entry already has the right shape for sharing. It holds a label, the lines, the replies and the flag for sending one by one. I turn it into a named struct, HugeLines, and move the loop body into a const member function, check. The body keeps its order and its comments, and it reads lines, replies, one_by_one and what as members instead of through c. ASSERT_EQ is allowed there because check returns void. A fatal failure now leaves check, which is the last statement of its test, so the other four tests still run.

Splitting also reduces what the test program holds at once. Today every line and every expected reply is built before the first daemon starts, which comes to roughly half a billion bytes in the table alone, with the name strings on top. Once separated, each test builds only its own traffic and releases it when it ends. That has no bearing on the daemon's figures, which belong to another process, but it makes the test gentler on a small machine.

The sanitizer skip needs some care. If it stood inside check, the result would still be reported as skipped, but only after the strings had been built, including the loop that appends millions of members. The present code skips before any of that work. I therefore repeat the one-line skip at the top of each of the five tests, with the same message. The repetition is small, and the file already starts its memory tests this way.

The sizes must not drift in the move. The zeros, the members and the plain echoed text all use 50 * 1000 * 1000, so that becomes a constant shared by the three tests. The text followed by more requests stays at 60 * 1000 * 1000. The last case keeps two names of 31.9 MiB and one of 20 MiB, in that order and sent one by one, because the order is what probes whether earlier huge lines leave anything behind. Only that case sets the flag to true.

The sender thread has to keep working as it does now. It captures the local input and peer by reference and is joined before input is cleared, and no fatal check stands between its start and the join. Reading replies into a string and comparing them with EXPECT_TRUE also stays, because EXPECT_EQ on texts of tens of millions of bytes would print them whole on a mismatch. Only the first 200 bytes appear in the message, as today.

Two differences will be noticed by whoever runs the tests. The old test name is gone and five names take its place, so a filter that spells out the old name has to be updated; I should check whether the build configuration has one. Also, on a system whose process status lacks VmHWM, the huge-line tests now fail where they used to pass. I think that is right, since a bound on an unknown peak proves nothing about the daemon.

What the tests pin down about the daemon is otherwise the same: each reply, the peak bound, the shrink bound and the exit code of 0 for all five kinds of traffic. I add no new demand on the daemon, so a daemon that passes today with readable figures should pass afterwards too. The summary printed for each kind keeps its wording, so its output can still be compared with earlier output. The one new include is string_view, for the parameter that names the figure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -70,69 +71,96 @@
     return R"({"error":"unknown tool: \")" + name + R"(\". Send {\"tool\":\"list\"} for options."})";
 }
 
-// Peak memory within twice the longest line and a few MiB, whatever the lines
-// hold and whatever follows them in the same read, and back to what it was
-// once they are served: the allocator keeps nothing of a huge line, whatever
-// huge lines came before.
-TEST(DaemonLimits, HugeLinesCostAtMostTwiceTheirLengthAndShrinkBack) {
-    if (kSanitized) GTEST_SKIP() << "the sanitizers' memory overhead hides the daemon's";
-    const std::size_t size = 50 * 1000 * 1000;
-    std::string members = R"({"tool":"ohm","current":2,"resistance":4)";
-    for (int i = 0; members.size() < size; ++i) members += ",\"k" + std::to_string(i) + "\":0";
-    members += "}";
-    const std::string name(size, 'n');
-    const std::string name_32(static_cast<std::size_t>(31.9 * kMiB), 'm');
-    const std::string name_20(20 * kMiB, 'k');
-    const std::string name_60(60 * 1000 * 1000, 'l');
-    const struct {
-        const char* what;
-        std::vector<std::string> lines;
-        std::vector<std::string> replies;
-        bool one_by_one;  // each line sent once the one before is answered, else all in one write
-    } cases[] = {
-        {"an array of zeros", {ohm_with_zeros(size)}, {kOhm}, false},
-        {"millions of members", {members}, {kOhm}, false},
-        {"a long text echoed back", {unknown_tool(name)}, {unknown_tool_reply(name)}, false},
-        {"a long text echoed back, more requests in the same read",
-         {unknown_tool(name_60), kListRequest, kListRequest, kListRequest},
-         {unknown_tool_reply(name_60), kList, kList, kList}, false},
-        {"texts of 31.9 MiB, 31.9 MiB and 20 MiB echoed back",
-         {unknown_tool(name_32), unknown_tool(name_32), unknown_tool(name_20)},
-         {unknown_tool_reply(name_32), unknown_tool_reply(name_32), unknown_tool_reply(name_20)}, true},
-    };
-    for (const auto& c : cases) {
+// A memory figure of the running daemon, in KiB. An unknown one is -1, which
+// every upper bound would let through, so it fails the test here.
+long known_kib(const Conversation& peer, std::string_view figure) {
+    const long kib = peer.status_kib(figure);
+    EXPECT_GT(kib, 0) << figure << " of the daemon is unknown";
+    return kib;
+}
+
+constexpr std::size_t kHuge = 50 * 1000 * 1000;
+
+// Huge lines sent to one daemon, and the replies they get.
+struct HugeLines {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> replies;
+    bool one_by_one;  // each line sent once the one before is answered, else all in one write
+
+    // Peak memory within twice the longest line and a few MiB, whatever the lines
+    // hold and whatever follows them in the same read, and back to what it was
+    // once they are served: the allocator keeps nothing of a huge line, whatever
+    // huge lines came before.
+    void check() const {
         // Asked while the daemon waits for more: the peak of this program, not of the fork that started it.
         Conversation peer(tessivo_binary(), {"--daemon"});
         bool ok = false;
         peer.send(kListRequest + "\n");
         ASSERT_EQ(peer.read_line(ok), kList);
-        const long idle_kib = peer.status_kib("VmRSS");
+        const long idle_kib = known_kib(peer, "VmRSS");
         std::string input;
         std::size_t longest = 0;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            input += c.lines[i] + "\n";
-            longest = std::max(longest, c.lines[i].size());
-            if (!c.one_by_one && i + 1 < c.lines.size()) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            input += lines[i] + "\n";
+            longest = std::max(longest, lines[i].size());
+            if (!one_by_one && i + 1 < lines.size()) continue;
             // Replies are read while the lines are sent, as a streaming peer must.
             std::thread sender([&] { peer.send(input); });
-            for (std::size_t r = c.one_by_one ? i : 0; r <= i; ++r) {
+            for (std::size_t r = one_by_one ? i : 0; r <= i; ++r) {
                 const std::string reply = peer.read_line(ok, 60'000);
-                EXPECT_TRUE(reply == c.replies[r]) << c.what << ": " << reply.substr(0, 200);
+                EXPECT_TRUE(reply == replies[r]) << what << ": " << reply.substr(0, 200);
             }
             sender.join();
             input.clear();
         }
-        const long peak_kib = peer.status_kib("VmHWM");
-        EXPECT_LE(peak_kib * 1024, static_cast<long>(2 * longest + 8 * kMiB)) << c.what;
+        const long peak_kib = known_kib(peer, "VmHWM");
+        EXPECT_LE(peak_kib * 1024, static_cast<long>(2 * longest + 8 * kMiB)) << what;
         // And the buffers shrink back once the next line is served.
         peer.send(kListRequest + "\n");
         ASSERT_EQ(peer.read_line(ok), kList);
-        const long after_kib = peer.status_kib("VmRSS");
-        EXPECT_LE(after_kib, idle_kib + 4 * 1024) << c.what;
-        std::printf("%s: longest line %zu bytes, resident %ld KiB idle, peak %ld KiB, %ld KiB after\n", c.what,
+        const long after_kib = known_kib(peer, "VmRSS");
+        EXPECT_LE(after_kib, idle_kib + 4 * 1024) << what;
+        std::printf("%s: longest line %zu bytes, resident %ld KiB idle, peak %ld KiB, %ld KiB after\n", what,
                     longest, idle_kib, peak_kib, after_kib);
         EXPECT_EQ(peer.finish(), 0);
     }
+};
+
+TEST(DaemonLimits, HugeArrayCostsAtMostTwiceItsLengthAndShrinksBack) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' memory overhead hides the daemon's";
+    HugeLines{"an array of zeros", {ohm_with_zeros(kHuge)}, {kOhm}, false}.check();
+}
+
+TEST(DaemonLimits, MillionsOfMembersCostAtMostTwiceTheirLengthAndShrinkBack) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' memory overhead hides the daemon's";
+    std::string members = R"({"tool":"ohm","current":2,"resistance":4)";
+    for (int i = 0; members.size() < kHuge; ++i) members += ",\"k" + std::to_string(i) + "\":0";
+    members += "}";
+    HugeLines{"millions of members", {members}, {kOhm}, false}.check();
+}
+
+TEST(DaemonLimits, HugeTextEchoedBackCostsAtMostTwiceItsLengthAndShrinksBack) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' memory overhead hides the daemon's";
+    const std::string name(kHuge, 'n');
+    HugeLines{"a long text echoed back", {unknown_tool(name)}, {unknown_tool_reply(name)}, false}.check();
+}
+
+TEST(DaemonLimits, HugeTextBeforeMoreRequestsCostsAtMostTwiceItsLengthAndShrinksBack) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' memory overhead hides the daemon's";
+    const std::string name(60 * 1000 * 1000, 'l');
+    HugeLines{"a long text echoed back, more requests in the same read",
+              {unknown_tool(name), kListRequest, kListRequest, kListRequest},
+              {unknown_tool_reply(name), kList, kList, kList}, false}.check();
+}
+
+TEST(DaemonLimits, HugeTextsInTurnCostAtMostTwiceTheLongestAndShrinkBack) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers' memory overhead hides the daemon's";
+    const std::string name_32(static_cast<std::size_t>(31.9 * kMiB), 'm');
+    const std::string name_20(20 * kMiB, 'k');
+    HugeLines{"texts of 31.9 MiB, 31.9 MiB and 20 MiB echoed back",
+              {unknown_tool(name_32), unknown_tool(name_32), unknown_tool(name_20)},
+              {unknown_tool_reply(name_32), unknown_tool_reply(name_32), unknown_tool_reply(name_20)}, true}.check();
 }
 
 // The address space of a daemon that has answered a request and waits for
@@ -143,7 +171,7 @@
     bool ok = false;
     const std::string reply = idle.read_line(ok);
     EXPECT_EQ(reply, kList);
-    return reply == kList ? idle.status_kib("VmSize") : 0;
+    return reply == kList ? known_kib(idle, "VmSize") : 0;
 }
 
 TEST(DaemonLimits, MemoryRunningOutCostsOneRequestItsReplyAndNothingMore) {
